The file chooser forgets how the user left it. Each time it opens, the first filter is in force again and the "Select File Type" list is folded. Someone who opens many files of one type, or saves with the list open, must set this up again for every file.

After a file is accepted, the next chooser of the same dialog kind should open with the same filter and with the type list open or folded as it was. Cancelling should change nothing, kinds should not affect each other, and nothing needs to outlast the program. Installing or removing a test stand-in should start afresh.

The chooser is built from nothing on every call. The loop over `k->nr_filters` creates a `GtkFileFilter` for each entry of the kind's table and adds it, and no code after that loop picks one of them. GTK puts the first filter added in force, so the dialog always starts on the first entry. `add_type_list` has the same habit: it creates the "Select File Type" expander and folds it with a fixed `FALSE`. Whatever the user changed goes away with the dialog.

This matters because the same kinds are opened over and over. The builder and the viewer ask for kinds such as 1, 3 and 7 throughout a session, and a user who works with one file type repeats the same choice each time. The chooser already remembers the folder, which it sets from `file_dialog_last_folder()`, so it is inconsistent that the filter beside the folder is forgotten.

I keep one small record per kind, holding the position of the filter in the kind's list and a flag for the expander. One record shared by all kinds would be wrong, because position 2 in the list of one kind means something else, or nothing, in the list of another. An array of `FILE_DIALOG_KINDS` records fits. `file_dialog_kind_info` is documented to return null for kind 2 and for anything outside 0..10, and the function returns before building a dialog in that case, so `kind` is a valid index once the filters are added.

I identify the filter by its position and not by its name. The table gives the filters a fixed order, GTK lists them in the order in which they were added, and `g_slist_index` returns -1 when the chooser has no current filter. That matches the record's initial value of -1, which means that no filter is put in force explicitly. Comparing names would need string copies and would depend on the names being unique within a kind, which nothing guarantees. Attaching the position to each filter object would need a new object key, and those keys belong to another header.

The moment to read the state is right after the dialog has run, when the response is `FILE_DIALOG_ACCEPT` and the widgets still exist. Reading it on cancel as well would be possible, but a user who tries a filter, finds nothing and cancels has not settled on it. The header also speaks of the last folder accepted in, so tying the filter to acceptance keeps one rule for both. The state is read before the file name is processed, so it is kept even if the name is refused afterwards. That seems right to me, since the user did press the accept button and will probably try again at once.

For the type list I restore only whether it is open, not the selected row. A selection stands for a chosen extension, and that extension takes part in the name that is finally written. Bringing it back silently could give the next file an extension that the user did not ask for this time. An open list with no row selected saves the click on the expander and leaves the resulting name alone.

Take a kind with three filters, where the user switches to the third and accepts. Today the next chooser of that kind opens on the first filter again. With the change the record holds 2, the loop reaches `i == 2`, and that filter is put in force as soon as it has been added. If the user opens the type list and accepts, `types_open` becomes true and the next expander is created open, where today it is folded. On the very first call the record holds -1 and false, so the first filter and a folded list appear exactly as they do now.

Some kinds may have no filters or no type list. With no filters, the list from GTK is empty and the index is -1, so nothing is selected next time. With no type list, no expander was installed as the extra widget. `GTK_IS_EXPANDER` is false for a null pointer, so the flag stays false without a separate check.

The window tests share one process, and several of them install a stand-in through `set_file_dialog_runner`. If a test accepts with another filter, a later test should not inherit it, so I reset the records whenever a stand-in is installed or removed. The programs themselves have no reason to call that function, so users keep their state for the whole session. The filter loop moves into its own function beside `add_type_list`, because both now build a part of the dialog from the table and the record.

A test should install a single stand-in and open the same kind twice, since installing a second one clears the state. The first call sets the last filter, expands the extra widget and returns `FILE_DIALOG_ACCEPT`, and the second checks that both are as they were left. Further cases are a cancelled call that leaves the earlier state in place, another kind that still opens on its first filter, and a fresh start after the stand-in is installed again.

@@ -21,12 +21,23 @@
     void *data = nullptr;
 } test_runner;
 
+// How the user left the chooser of each kind when last accepting in it: the
+// filter in force (its place in the kind's list, -1 when there is none to
+// restore) and whether the type list was open. Kept while the program runs.
+struct chooser_view {
+    int filter = -1;
+    bool types_open = false;
+};
+chooser_view chooser_views[FILE_DIALOG_KINDS];
+
 }  // namespace
 
 void set_file_dialog_runner(file_dialog_runner runner, void *data)
 {
     test_runner.run = runner;
     test_runner.data = data;
+    // a window test does not inherit the choices of the one before it
+    for (chooser_view &last : chooser_views) last = chooser_view();
 }
 
 void call_file_dialog_callback(GtkTreeSelection *selection, gpointer dialog)
@@ -49,10 +60,25 @@
 
 namespace {
 
-void add_type_list(GtkWidget *dialog, const file_dialog_kind *k)
+// The kind's filters, the one last accepted with in force; GTK starts with
+// the first when there is none to restore.
+void add_filters(GtkWidget *dialog, const file_dialog_kind *k, const chooser_view &last)
+{
+    for (int i = 0; i < k->nr_filters; i++) {
+        GtkFileFilter *f = gtk_file_filter_new();
+        gtk_file_filter_set_name(f, k->filters[i].name);
+        gtk_file_filter_add_pattern(f, k->filters[i].pattern);
+        gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(dialog), f);
+        if (i == last.filter) gtk_file_chooser_set_filter(GTK_FILE_CHOOSER(dialog), f);
+    }
+}
+
+// The type list opens as it was left, but without a type selected: a type
+// decides the extension of the file and is chosen anew each time.
+void add_type_list(GtkWidget *dialog, const file_dialog_kind *k, const chooser_view &last)
 {
     GtkWidget *expander = gtk_expander_new("Select File Type");
-    gtk_expander_set_expanded(GTK_EXPANDER(expander), FALSE);
+    gtk_expander_set_expanded(GTK_EXPANDER(expander), last.types_open ? TRUE : FALSE);
     GtkWidget *scroll = gtk_scrolled_window_new(nullptr, nullptr);
     gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroll), GTK_POLICY_AUTOMATIC, GTK_POLICY_AUTOMATIC);
     gtk_scrolled_window_set_shadow_type(GTK_SCROLLED_WINDOW(scroll), GTK_SHADOW_ETCHED_IN);
@@ -114,6 +140,17 @@
     g_free(shown);
     g_free(base);
     g_free(file);
+}
+
+// Notes how the user leaves an accepted chooser, for the next of its kind.
+void keep_chooser_view(GtkWidget *dialog, chooser_view &last)
+{
+    GtkFileChooser *chooser = GTK_FILE_CHOOSER(dialog);
+    GSList *filters = gtk_file_chooser_list_filters(chooser);
+    last.filter = g_slist_index(filters, gtk_file_chooser_get_filter(chooser));
+    g_slist_free(filters);
+    GtkWidget *types = gtk_file_chooser_get_extra_widget(chooser);
+    last.types_open = GTK_IS_EXPANDER(types) && gtk_expander_get_expanded(GTK_EXPANDER(types));
 }
 
 void set_dialog_icon(GtkWidget *dialog)
@@ -154,19 +191,16 @@
     set_dialog_icon(dialog);
     if (k->action == FD_SAVE && name && name[0])
         gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(dialog), name);
-    for (int i = 0; i < k->nr_filters; i++) {
-        GtkFileFilter *f = gtk_file_filter_new();
-        gtk_file_filter_set_name(f, k->filters[i].name);
-        gtk_file_filter_add_pattern(f, k->filters[i].pattern);
-        gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(dialog), f);
-    }
-    if (k->nr_types > 0) add_type_list(dialog, k);
+    chooser_view &last = chooser_views[kind];
+    add_filters(dialog, k, last);
+    if (k->nr_types > 0) add_type_list(dialog, k, last);
     if (k->action != FD_SAVE)
         g_signal_connect(dialog, "selection-changed", G_CALLBACK(selection_replaceable), nullptr);
 
     int response =
         test_runner.run ? test_runner.run(dialog, test_runner.data) : gtk_dialog_run(GTK_DIALOG(dialog));
     if (response == FILE_DIALOG_ACCEPT) {
+        keep_chooser_view(dialog, last);
         gchar *file = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog));
         gchar *folder = gtk_file_chooser_get_current_folder(GTK_FILE_CHOOSER(dialog));
         const char *ext =
